When a conversation's import into the session database fails, the conversation list still shows it from its legacy files. Looking up the same conversation by its ID does not: it answers with the bare ID and the default title "新对话", as if the conversation were new. The lookup should give such a conversation the row that the list builds from those files, along with its usage and models. The list's own rows must not change. An unknown ID, an unreadable catalog and a conversation whose restore is still pending should keep the default row, and so should a conversation with nothing to show.

`webSessionFromID` knows one source for a row, the catalog that `sqliteCatalog` reads from the database. It loads the session, lets it recover its activity as best it can, and then searches the catalog rows for the ID. If no row matches, it falls through to a row that has just the ID and the title "新对话". Its closing comment names two ways to get there, an unknown ID and an unreadable catalog.

There is a third way, which the comment leaves out. The catalog holds imported conversations, so one whose import failed has no row in it, although its folder and its legacy files are still there. `unimportedSessionRowsLocked` covers exactly this case for the list: it reads the metadata record, looks for a preview in the messages, and passes both to `webSessionRow`. The lookup by ID has no such step, so the same conversation has a real row in one place and a placeholder in the other.

Take an ID `a1` whose folder has a readable metadata record with the title "Trip plan" and a messages file that the import rejects. Assuming `metadataListable` accepts a titled conversation, the list builds a row for `a1` from that metadata. The present lookup goes through the catalog rows, finds no `a1`, and returns ID `a1` with the title "新对话". With the new lines it finds no `a1` in the catalog either, but then builds the row from the same metadata as the list and returns that.

The building code should exist once. If I copied the metadata and preview steps into the lookup, the two places could drift apart, and that kind of disagreement is what I want to remove. So the block in `unimportedSessionRowsLocked` moves into a file-local function, `legacySessionRow`, which returns an optional row. The list pushes the row when there is one, and the lookup returns it. The calls, their order and their arguments stay as they are, so the list gets the same rows as before.

The condition for having nothing to show moves along with it. An empty preview together with metadata that `metadataListable` refuses makes the list skip the conversation, and `legacySessionRow` expresses that as an empty optional. For the lookup, the empty optional means falling through to the default row. An unimported folder without a title or user text therefore still answers with "新对话", which is an honest answer for it.

The lookup also has to know that the conversation really is unimported. The list takes this from `importFailed`, but that map is guarded by `catalogMu`, and `webSessionFromID` does not hold that mutex. Locking it there would be risky: `catalogMu` comes first in the lock order of the package, and I would have to check every caller for a session mutex it may already hold. I prefer to ask the store directly, through `ensureSession`, whose error gives the reason for the failure.

`ensureSession` tries the import rather than just reporting on it, and I accept that. The `get` call at the top of the lookup has probably tried the same import already, and the store remembers failures caused by the files' content until the files change, so a second attempt should be cheap. It also runs just when the catalog has no row for the ID. If the attempt happens to succeed, no legacy row is built and this one call still returns the default row; the next lookup finds the conversation in the catalog if it has something to list.

The error decides what happens next. The list skips a conversation whose import error is `errRestorePending`, and the lookup has to follow the same rule, or it would show from its files a conversation that the list deliberately holds back. So the new `unimportedSessionRow` returns nothing both when the import succeeds and when it fails with `errRestorePending`. It also returns nothing when the store cannot be opened.

The ID needs more care here than in the list, because the lookup receives it from its caller. Joining it to `dataDir` directly could name a path that is no session folder, and `ensureSession` would then work on that path. I therefore pass it through `ValidateSessionID` and `SessionDir`, refuse names starting with a dot, and require `IsFolder` before the store is involved. An ID that fails any of these checks ends at the default row as it does now.

An unreadable catalog is a separate case, and I leave its result alone. The new step sits inside the `rows.ok()` branch, after the loop, so a failed `sqliteCatalog` goes straight to the default row. Building a row from legacy files at that point would be a guess, since nothing would say whether the database holds newer data for the conversation.

A row returned by the lookup also carries cumulative usage and the models of the run control record, with the row's own model as the fallback. That code sits inside the loop today. The legacy row needs the same values, so I move the code into `attachUsageAndModels` and call it for both kinds of row. For a catalog row the outcome is the same as now: failed reads give no usage and an empty model list, and the fallback to `row.Model` follows.

For a folder that is not imported, reading the run control record may itself fail, depending on how the record layer treats such a folder. That is harmless here, because the failure gives an empty list and the row's own model, if it has one, takes its place. In the `a1` example, a row with the model `m1` and no readable run control record ends with `Models` holding `m1` alone.

A new conversation must not be affected. Suppose the ID is `b2` and its empty folder has just been created. The catalog has no row for it because there is nothing to list, `ensureSession` should succeed on the empty folder, and no legacy row is built. The answer is ID `b2` with "新对话", as under the present lines. Such a lookup costs one extra call to the store, which seems acceptable next to reading the whole catalog.

A test should create a folder whose messages cannot be imported but whose metadata has a title, then compare the looked-up row with the row of the same ID from `LoadWebSessions`, at least in title and usage. Further cases should pin the default row for an unknown ID, for a folder without a title or user text, and for a failure with `errRestorePending`. The existing list tests should pass unchanged, which guards the move into `legacySessionRow`. The header comment and the comment at the end of the lookup need new wording too, because the lookup now draws on legacy files.

@@ -5,10 +5,13 @@
  * attaches usage sums from a cache. Deletion works under the other mutex, mu, only while it takes
  * the loaded sessions out of the manager; it fences them and changes the storage after releasing
  * it. Methods ending in Locked expect the caller to hold the mutex that guards what they touch.
+ * A single row can also be looked up by its ID. Where an import failed, that lookup and the listing
+ * build the row from the legacy files in the same way.
  */
 #include "session/listing.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/file.h"
@@ -43,6 +46,55 @@
 bool IsFolder(std::string_view path) {
   Result<FileInfo> info = Lstat(path);
   return info.ok() && info->IsDir();
+}
+
+// Builds the row of a conversation from its legacy files, for one that the database does not hold.
+// There is no row when neither the metadata nor the messages give the list something to show.
+std::optional<WebSession> legacySessionRow(const Context& ctx, const std::string& root,
+                                           const std::string& dir, const std::string& id) {
+  Result<metadataRecord> record = readMetadataRecord(ctx, dir);
+  // Unreadable metadata does not hide the conversation: a title of the wrong type is treated as
+  // empty metadata, and the messages can still supply a preview.
+  const SessionMetadata meta = record.ok() ? record->Metadata : SessionMetadata{};
+  Result<std::string> body = json::Marshal(meta);
+  std::string preview;
+  if (auto [path, found] = sessionMessageFile(ctx, root, id); found) {
+    preview = readSessionPreview(ctx, path).first;
+  }
+  if (preview.empty() && !metadataListable(meta)) return std::nullopt;
+  return webSessionRow(dir, id, body.ok() ? *body : "{}", meta, record.ok() && body.ok(), preview,
+                       0);
+}
+
+// The legacy row of one conversation that the catalog does not have. It follows the listing's
+// rules without its map of failed imports, which only a holder of catalogMu may read: the store is
+// asked for the import instead, and its error tells why the conversation is missing.
+std::optional<WebSession> unimportedSessionRow(const Context& ctx, const std::string& root,
+                                               std::string_view raw_id) {
+  // The ID comes from a caller and not from a folder name, so it is checked before it becomes a
+  // path that the store may import.
+  Result<std::string> id = ValidateSessionID(raw_id);
+  if (!id.ok() || id->starts_with(".")) return std::nullopt;
+  Result<std::string> dir = SessionDir(root, *id);
+  if (!dir.ok() || !IsFolder(*dir)) return std::nullopt;
+  Result<StoreRef> store = openSQLite(ctx, root);
+  if (!store.ok()) return std::nullopt;
+  const Error import_err = (*store)->ensureSession(ctx, *dir);
+  // An imported conversation is missing from the catalog because it has nothing to list. One that
+  // waits for its restore is held back here as it is in the listing.
+  if (!import_err || Is(import_err, errRestorePending)) return std::nullopt;
+  return legacySessionRow(ctx, root, *dir, *id);
+}
+
+// Fills in the usage sum and the models of a row that was looked up alone. What cannot be read is
+// left empty.
+void attachUsageAndModels(const Context& ctx, const std::string& dir, WebSession& row) {
+  Result<std::optional<UsageMetadata>> usage = readCumulativeUsage(ctx, dir);
+  row.CumulativeUsage = usage.ok() ? *usage : std::nullopt;
+  Result<std::vector<std::string>> models = readRunModels(ctx, dir);
+  row.Models = models.ok() ? *models : std::vector<std::string>{};
+  // Without models from the run control record, the row's own model is the only entry.
+  if (row.Models.empty() && !row.Model.empty()) row.Models = {row.Model};
 }
 
 }  // namespace
@@ -306,18 +358,9 @@
     // entry itself remains.
     ++it;
     if (Is(import_err, errRestorePending)) continue;
-    Result<metadataRecord> record = readMetadataRecord(ctx, dir);
-    // Unreadable metadata does not hide the conversation: a title of the wrong type is treated as
-    // empty metadata, and the messages can still supply a preview.
-    const SessionMetadata meta = record.ok() ? record->Metadata : SessionMetadata{};
-    Result<std::string> body = json::Marshal(meta);
-    std::string preview;
-    if (auto [path, found] = sessionMessageFile(ctx, dataDir, id); found) {
-      preview = readSessionPreview(ctx, path).first;
-    }
-    if (preview.empty() && !metadataListable(meta)) continue;
-    rows.push_back(webSessionRow(dir, id, body.ok() ? *body : "{}", meta, record.ok() && body.ok(),
-                                 preview, 0));
+    if (std::optional<WebSession> row = legacySessionRow(ctx, dataDir, dir, id)) {
+      rows.push_back(std::move(*row));
+    }
   }
   return rows;
 }
@@ -341,6 +384,8 @@
   return !readSessionPreview(ctx, path).first.empty();
 }
 
+// Looks up one row: in the catalog first, then in the legacy files of a conversation whose import
+// failed. It always answers with a row, which is a default one when neither place has it.
 WebSession Manager::webSessionFromID(const Context& ctx, std::string_view id) {
   Result<std::shared_ptr<Session>> session = get(ctx, "web", id, false);
   // Recovery is best effort; the row is still looked up if loading or recovering fails.
@@ -349,18 +394,18 @@
   if (rows.ok()) {
     for (WebSession& row : *rows) {
       if (row.ID != id) continue;
-      const std::string dir = filepath::Join(dataDir, row.ID);
-      Result<std::optional<UsageMetadata>> usage = readCumulativeUsage(ctx, dir);
-      row.CumulativeUsage = usage.ok() ? *usage : std::nullopt;
-      Result<std::vector<std::string>> models = readRunModels(ctx, dir);
-      row.Models = models.ok() ? *models : std::vector<std::string>{};
-      // Without models from the run control record, the row's own model is the only entry.
-      if (row.Models.empty() && !row.Model.empty()) row.Models = {row.Model};
+      attachUsageAndModels(ctx, filepath::Join(dataDir, row.ID), row);
       return row;
     }
-  }
-  // An unknown ID and an unreadable catalog both end here, with a row that has just the ID and the
-  // default title.
+    // Tried only after the catalog was read: without it, nothing says whether the database holds
+    // something newer than the files.
+    if (std::optional<WebSession> legacy = unimportedSessionRow(ctx, dataDir, id)) {
+      attachUsageAndModels(ctx, filepath::Join(dataDir, legacy->ID), *legacy);
+      return std::move(*legacy);
+    }
+  }
+  // An unknown ID, an unreadable catalog, a pending restore and a conversation with nothing to show
+  // all end here, with a row that has just the ID and the default title.
   WebSession row;
   row.ID = std::string(id);
   row.Title = "新对话";
